The leaderboard service works out which kind of command it has by probing the variant one type at a time. Whatever matches no probe is assumed to be a whole-board read, and the check for writes counts any command it does not name as a read. If the protocol gains a fifth command, the code still compiles and goes wrong only when such a request arrives. Both places should deal with the four commands by name, so that forgetting a new one stops the build. Replies, statuses and store calls must stay exactly as they are.

Command is a std::variant of four types: AddCommand, ReadBoardCommand, ReadOneCommand and DeleteCommand. The service decides on its type in two places. IsWrite asks std::holds_alternative twice, and the end of HandleLeaderboard runs three std::get_if checks and then a plain std::get for the fourth type. Both work today, but both treat the variant as something to be probed, although its set of types is closed and known to the compiler.

The weak point is the end of the chain. After the checks for AddCommand, DeleteCommand and ReadOneCommand, the code calls std::get<ReadBoardCommand>, and a comment explains that this cannot throw because the other three commands have returned by now. That comment is a proof the reader has to check by hand: count the alternatives in another header, then confirm that each earlier branch really returns. A comment doing the work of the type system is a good sign that the idiom is the wrong one.

The proof also expires silently. Suppose the variant gains a fifth type. Every line here still compiles, and the new command falls past the three std::get_if checks into std::get<ReadBoardCommand>, which throws std::bad_variant_access. According to the comment at the top, Handle turns exceptions into a 500, so the omission would surface as a server error on a live request and not as a build failure.

IsWrite has a quieter form of the same problem. It returns true for AddCommand and DeleteCommand and false for whatever else the variant holds. For today's four types that is right, since the other two are reads. A new type, however, would be classified as a read without anyone having decided so, and the comparison with privateCode would then act on that default.

The standard tool for this is std::visit with one handler per alternative. It requires the visitor to be callable with each type in the variant, so a missing handler is a compile error. I want the handlers to be lambdas at the point of use, because the add, delete and read code is short and reads well in sequence. That calls for the usual small helper, a struct that inherits from several lambdas and brings in their call operators. I call it Overloaded and put it in the anonymous namespace, since nothing outside needs it.

I considered a private member function per command, but those would have to be declared in the class, and splitting up four short branches is not worth a change to the interface. Free functions would avoid that, yet they would need the store, the board id and the row limit passed in, all of which a lambda simply captures. A static_assert on std::variant_size_v would catch a fifth type, but it would keep the probing and add a number to maintain. A switch on index() would tie the code to the order of the variant's types, which is worse than what is there.

One detail decides whether the guarantee holds: none of the lambdas may take a generic auto parameter. A catch-all for the reads in IsWrite would save a line, but it would accept any future type and bring the silent default back. So IsWrite names all four commands, two returning true and two returning false. The command structs have no conversions between each other, so a lambda for ReadOneCommand cannot accidentally accept a DeleteCommand, even though both hold just a name.

The return types need care as well. std::visit wants the same return type from each handler, and the branches return braced lists such as {200, "OK\n"}, from which a lambda cannot deduce anything. Each handler in HandleLeaderboard therefore states Reply as its return type, which also lets the add handler return Error(409, ...) next to a braced success reply. In IsWrite the lambdas return plain bool literals, so deduction is enough. I also write the deduction guide for Overloaded explicitly, because some compilers that otherwise handle C++20 do not deduce template arguments for aggregates on their own.

Capturing by reference is safe here. The lambdas use board, _store and _options, and std::visit calls the chosen one before HandleLeaderboard returns, so nothing outlives the call. The handlers receive the command as a const reference, just as the pointers from std::get_if refer to the stored object, so no names or texts are copied that are not copied today.

Take an AddCommand with name "Ann", score 5200, seconds 340 and text "ab", sent with the private code. At present IsWrite gives true, the first std::get_if returns a non-null pointer, and _store.Add gets those four values plus UtcNow(). If the store answers Added, the reply is 200 with "OK\n"; if it answers TextDiffers, the reply is 409 with "this player name is taken". With std::visit, IsWrite picks the AddCommand lambda and gives true, and the add handler makes the same call and returns the same two replies.

Now take a ReadOneCommand for "Bob", who has no entry, sent with the public code. Today IsWrite gives false, the first two checks yield null pointers, the third matches, ReadOne returns an empty optional, and the reply is 200 with an empty body. Afterwards the ReadOneCommand handler runs directly and yields the same 200 and empty body. The comment saying that this is deliberately not a 404 moves along with the code, as do those about the server's clock and about deleting a name that is already gone.

The surroundings change little. The comment about std::get not throwing goes away with the call it defends, and the overview at the top gains a sentence saying that both places list all four kinds. I include <variant> directly, because the code now calls std::visit itself. Callers use Install and Row, and neither their signatures nor their results are affected.

Tests should pin the replies, because the compiler takes care of completeness. Handle is public and LeaderboardStore is an abstract class, so a small in-memory store is enough to drive it. I would cover an add that succeeds and one that meets TextDiffers, a delete of a missing name, a single read with and without an entry, and a whole-board read in both orders. Each command should also be sent with the wrong kind of code and expect 403, which fixes the result of IsWrite for all four types.

@@ -2,8 +2,9 @@
  * Takes a request from the HTTP server to the store and back to a reply. Handle applies the rate
  * limit first, then sends the path either to Page or to HandleLeaderboard, and turns exceptions
  * from both into a 500. HandleLeaderboard parses, finds the board by its code, checks that the
- * code fits the kind of command, and only then touches entries. The limiter and the store are
- * shared by all requests, so both have to cope with concurrent calls.
+ * code fits the kind of command, and only then touches entries. The check and the work on entries
+ * each list all four kinds of command, so a new kind does not compile until both handle it. The
+ * limiter and the store are shared by all requests, so both have to cope with concurrent calls.
  */
 #include "server/LeaderboardService.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <variant>
 
 #include "server/BoardsPage.h"
 #include "server/LeaderboardRequest.h"
@@ -20,6 +22,15 @@
 namespace leaderboards {
 
 namespace {
+
+// One function object made of several lambdas; std::visit calls the one that takes the type held.
+// A type that no lambda takes is a compile error, so give none of them an `auto` parameter.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 LeaderboardService::Reply Error(int status, const std::string& reason) { return {status, "error " + reason + "\n"}; }
 
@@ -35,7 +46,17 @@
     return text;
 }
 
-bool IsWrite(const Command& c) { return std::holds_alternative<AddCommand>(c) || std::holds_alternative<DeleteCommand>(c); }
+// Names the reads too, so that a new kind of command is not taken for a read by default.
+bool IsWrite(const Command& c) {
+    return std::visit(
+        Overloaded{
+            [](const AddCommand&) { return true; },
+            [](const DeleteCommand&) { return true; },
+            [](const ReadOneCommand&) { return false; },
+            [](const ReadBoardCommand&) { return false; },
+        },
+        c);
+}
 
 }  // namespace
 
@@ -86,26 +107,30 @@
     if (IsWrite(request.command) != privateCode)
         return Error(403, privateCode ? "reads take the public code" : "writes take the private code");
 
-    if (const auto* add = std::get_if<AddCommand>(&request.command)) {
-        // The date is the server's clock at this moment, not something the client sends.
-        const AddResult result = _store.Add(board->id, {add->name, add->score, add->seconds, add->text, UtcNow()});
-        if (result == AddResult::TextDiffers) return Error(409, "this player name is taken");
-        return {200, "OK\n"};
-    }
-    if (const auto* del = std::get_if<DeleteCommand>(&request.command)) {
-        _store.Delete(board->id, del->name);  // a name without an entry is already gone
-        return {200, "OK\n"};
-    }
-    if (const auto* one = std::get_if<ReadOneCommand>(&request.command)) {
-        const auto entry = _store.ReadOne(board->id, one->name);
-        // A player without an entry gets status 200 and an empty body, not a 404.
-        return {200, entry ? Row(*entry) : std::string()};
-    }
-    // The other three commands have returned by now, so this get cannot throw.
-    const auto& read = std::get<ReadBoardCommand>(request.command);
-    std::string body;
-    for (const Entry& e : _store.Read(board->id, read.ascending, _options.maxRows)) body += Row(e);
-    return {200, body};
+    return std::visit(
+        Overloaded{
+            [&](const AddCommand& add) -> Reply {
+                // The date is the server's clock at this moment, not something the client sends.
+                const AddResult result = _store.Add(board->id, {add.name, add.score, add.seconds, add.text, UtcNow()});
+                if (result == AddResult::TextDiffers) return Error(409, "this player name is taken");
+                return {200, "OK\n"};
+            },
+            [&](const DeleteCommand& del) -> Reply {
+                _store.Delete(board->id, del.name);  // a name without an entry is already gone
+                return {200, "OK\n"};
+            },
+            [&](const ReadOneCommand& one) -> Reply {
+                const auto entry = _store.ReadOne(board->id, one.name);
+                // A player without an entry gets status 200 and an empty body, not a 404.
+                return {200, entry ? Row(*entry) : std::string()};
+            },
+            [&](const ReadBoardCommand& read) -> Reply {
+                std::string body;
+                for (const Entry& e : _store.Read(board->id, read.ascending, _options.maxRows)) body += Row(e);
+                return {200, body};
+            },
+        },
+        request.command);
 }
 
 LeaderboardService::Reply LeaderboardService::Page() {
